The random key test for the line editor starts each line from an empty buffer at the `>>> ` prompt and defines no names to complete. It therefore does not cover continuation lines, where the editor adds indentation and must leave earlier lines alone, or Tab when it inserts or lists defined names. Extend the random key coverage to continuation lines, with and without automatic indentation, and to a first prompt with names to complete. The screen, the cursor and the UTF-8 text should be checked there as strictly as today, and the existing run must stay as strict.

`KeySoupLeavesTheScreenAndTheBufferInStep` is the broadest check the editor has, because it mixes cursor keys, broken escape sequences, malformed UTF-8 and history keys in orders nobody would write by hand. Its set-up is narrow, though. On every fortieth round, and after each line that ends, it calls `vstr_reset(&line_)` and then `readline_init(&line_, ">>> ")`, so the buffer is always empty when editing begins.

That leaves out a promise in the editor's contract: bytes already in `line` when editing starts are never changed, and the cursor never moves in front of them. With an empty buffer the start of the text and the start of the buffer coincide. An editor that confused the two offsets in some rare key sequence would still pass, since both offsets are zero.

Automatic indentation is missed for the same reason. It applies only when `line` holds earlier lines and ends with a line feed, which never happens in this loop. The special handling of a space, a Tab or a backspace right after the indentation is therefore never mixed with random cursor movement or half-typed characters.

Completion is the other gap. The key list contains a Tab, but the test defines no globals, so pressing `Z` and then Tab on a fresh line leaves `Z`. The branch that inserts text at the cursor, and the one that prints a list and then draws the prompt and line again, need names that match. The random test gives them none.

I want one loop with different starting conditions rather than three copies of it. The loop becomes the fixture member `key_soup`, which takes the pieces, the earlier text, the prompt and a record of what happened. The existing list of pieces becomes `soup_keys`. Both are declared in `ReadlineTest`, so the completion fixture, which derives from it, can use them in its own section. A separate loop for continuation lines would be shorter to write, but its checks could drift away from the first loop's.

The original run keeps its strength. It passes empty earlier text and the prompt `>>> `, the generator still starts from 1234, and there are still 3000 rounds over the same pieces, so it sends the same keys as before. Its row comparison stays exact, and it still requires more than 10 ended lines.

For a continuation line, the buffer starts with the earlier text and the checks split it in two. After every piece, including one that ends the line, the front of the buffer must equal `earlier`. The remainder is the edited text, and that is what goes through `valid_utf8` and is compared with the screen. The terminal model holds a single row, so comparing the whole buffer with it would be wrong as soon as the buffer contains a line feed.

The row comparison needs one careful allowance. Take `if a:` as the earlier line: the editor shows the prompt `... ` followed by four spaces. When the user types one space, the editor should keep a single space and move the cursor back three columns without erasing, which is what the exact-echo test for typed indentation expects. The edited text is then one space, while the row still holds three more blanks to its right. A plain equality check would fail there, although the user sees nothing wrong.

So, when there is earlier text, I drop trailing spaces from the row, but only while it is longer than the expected one. A missing character, a stray visible character or a misplaced blank inside the text still fails the comparison. Trimming both sides would be simpler, but it would also hide spaces that the editor failed to draw. The first-prompt runs get no allowance at all. The column limits are now computed from the prompt instead of the literal 4, and they still keep the cursor between the end of the prompt and the end of the text.

History needs a decision too. The declarations say what `readline_push_history` does with a text, but they don't say which part of a multi-line buffer an ended line records, and I don't want a screen check to rest on a guess about that. For continuation runs I therefore clear the history before each line and push two known entries. One of them contains a two-byte character, so recall also exercises column counting. The other, `b = 2`, contains characters that no random piece types, so finding it in the edited texts proves that recall really took place.

The continuation test uses two earlier lines. `if a:` makes the editor indent, while `x = [` does not, which the existing test of Tab at the start of a continuation line already relies on. The second case starts with no editable text, so Ctrl-D and the other control keys can end the line at once, and a Tab there has the line feed as its preceding byte.

For completion I define `ab_one`, `ab_two` and `Zeta`, and add extra Tabs plus the pieces `a` with Tab and `Z` with Tab. On an empty line, `Z` then Tab should now leave `Zeta` in the buffer and `>>> Zeta` on the row. Pressing Tab at the start of a line should list all three names and then show the prompt and the text again. The terminal model already copes with this, since a line feed clears its row and the redrawn prompt fills it.

Random tests can go quiet without anyone noticing, so each new run also has to show that it reached its subject. No piece types `t`, `w`, `o` or `e`. Hence `ab_two` in the echo can only come from a printed list, and `Zeta` in the edited text can only come from an insertion. With 3000 rounds and these weights both should occur many times, so requiring a single occurrence is probably a very safe threshold.

Two practical limits remain. The capture holds 512 bytes, but the loop restarts it after every piece, so a single piece only has to fit a list and one redrawn line, and with names this short it should. The helper has to return `void` because it uses `ASSERT_` macros, so its results go through a pointer. If an assertion leaves it early the capture stays attached, but the fixture's `TearDown` detaches it. No new header is needed, as every call comes from ones this file already includes.

@@ -4,8 +4,9 @@
 // the echo, so tests can also check that the screen shows the buffer.
 // Covered: editing keys and escape sequences, results, UTF-8 editing and
 // malformed UTF-8, history, auto-indentation with the continuation rule,
-// completion, very long lines, and random key soup (which the sanitizer
-// build runs too).
+// completion, very long lines, and random key soup at the first prompt, on
+// continuation lines and with names to complete (which the sanitizer build
+// runs too).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -231,6 +232,19 @@
         }
         return out;
     }
+
+    // What one run of random keys went through.
+    struct soup_t {
+        size_t lines = 0;   // lines that ended
+        std::string echo;   // everything written
+        std::string texts;  // the edited text after each piece, one per line
+    };
+
+    static std::vector<std::string> soup_keys();
+    // Feeds random picks from `pieces` to the editor, on lines that follow
+    // the text `earlier`, and checks the screen and the buffer on the way.
+    void key_soup(const std::vector<std::string> &pieces, const std::string &earlier, const char *prompt,
+                  soup_t *seen);
 
     vstr_t line_;
 };
@@ -593,6 +607,19 @@
     EXPECT_EQ(edit_fresh("import nosuchmod\t\r").line, "import nosuchmod");
 }
 
+TEST_F(CompletionTest, KeySoupWithNamesToCompleteKeepsTheScreenInStep) {
+    define("ab_one");
+    define("ab_two");
+    define("Zeta");
+    std::vector<std::string> keys = soup_keys();
+    keys.insert(keys.end(), {"\t", "\t", "\t", "a\t", "Z\t", "Z\t"});
+    soup_t seen;
+    key_soup(keys, "", ">>> ", &seen);
+    // No key types the rest of these names: one was listed, one inserted.
+    EXPECT_NE(seen.echo.find("ab_two"), std::string::npos);
+    EXPECT_NE(seen.texts.find("Zeta"), std::string::npos);
+}
+
 // ---------------------------------------------------------------------------
 // Long lines and key soup.
 
@@ -629,26 +656,40 @@
     EXPECT_EQ(e.echo, ">>> ok\r\n");
 }
 
-// Random keys, weighted towards the interesting ones. After each byte below
-// 0x80 (no character is then half-typed) the screen must show the prompt
-// and the buffer, and the buffer must be well-formed UTF-8.
-TEST_F(ReadlineTest, KeySoupLeavesTheScreenAndTheBufferInStep) {
-    const std::vector<std::string> pieces = {
+// Random keys, weighted towards the interesting ones.
+std::vector<std::string> ReadlineTest::soup_keys() {
+    return {
         "a", "b", "Z", " ", "_", ".", ":", "\x08", "\x7f", "\t", "\x01", "\x05", "\x02", "\x04", "\x0c",
         "\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D", "\x1b[3~", "\x1b[H", "\x1b[F", "\x1b[1~", "\x1b[4~", "\x1bOH",
         "\x1b", "\x1b[", "\x1b[9", "\x1bO", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xc3", "\xe2\x82",
         "\x80", "\xbf", "\xc0\x80", "\xed\xa0\x80", "\xff", "\x0a", "\x0e", "\x1f", "\r",
     };
+}
+
+// After a piece that ends below 0x80 (no character is then half-typed) the
+// screen must show the prompt and the edited text, and the text must be
+// well-formed UTF-8. The earlier lines must be intact after every piece.
+void ReadlineTest::key_soup(const std::vector<std::string> &pieces, const std::string &earlier, const char *prompt,
+                            soup_t *seen) {
     std::mt19937 rng(1234);
     Terminal term;
-    size_t lines = 0;
+    auto start_line = [&] {
+        vstr_reset(&line_);
+        vstr_add_str(&line_, earlier.c_str());
+        if (!earlier.empty()) {
+            // Known entries to recall, whatever the ended lines recorded.
+            readline_init0();
+            readline_push_history("caf\xc3\xa9");
+            readline_push_history("b = 2");
+        }
+        readline_init(&line_, prompt);
+        term = Terminal();
+    };
     for (int round = 0; round < 3000; round++) {
         if (round % 40 == 0) {
-            vstr_reset(&line_);
             boot_output_start(&echo_capture);
             console_set_capture(&echo_capture);
-            readline_init(&line_, ">>> ");
-            term = Terminal();
+            start_line();
         }
         const std::string &piece = pieces[rng() % pieces.size()];
         int result = READLINE_MORE;
@@ -658,25 +699,50 @@
                 break;
             }
         }
-        term.feed(std::string(echo_capture.text, echo_capture.len));
+        const std::string echo(echo_capture.text, echo_capture.len);
+        term.feed(echo);
+        seen->echo += echo;
         boot_output_start(&echo_capture);
         std::string text(line_.buf, line_.len);
+        ASSERT_EQ(text.substr(0, earlier.size()), earlier) << "round " << round;
+        text.erase(0, earlier.size());
+        seen->texts += text + "\n";
         ASSERT_TRUE(valid_utf8(text) || static_cast<unsigned char>(piece.back()) >= 0x80) << round;
         if (static_cast<unsigned char>(piece.back()) < 0x80 && result == READLINE_MORE) {
-            ASSERT_EQ(term.row(), ">>> " + text) << "round " << round;
+            const std::string shown = prompt + text;
+            std::string row = term.row();
+            // A space typed over the indentation leaves blanks after the text.
+            while (!earlier.empty() && row.size() > shown.size() && row.back() == ' ') {
+                row.pop_back();
+            }
+            ASSERT_EQ(row, shown) << "round " << round;
             ASSERT_TRUE(term.understood()) << term.unknown();
-            ASSERT_LE(term.column(), columns(">>> " + text));
-            ASSERT_GE(term.column(), 4u);
+            ASSERT_LE(term.column(), columns(shown));
+            ASSERT_GE(term.column(), columns(prompt));
         }
         if (result != READLINE_MORE) {
-            lines++;
-            vstr_reset(&line_);
-            term = Terminal();
-            readline_init(&line_, ">>> ");  // its prompt is fed with the next piece
+            seen->lines++;
+            start_line();  // its prompt is fed with the next piece
         }
     }
     console_set_capture(nullptr);
-    EXPECT_GT(lines, 10u);
+}
+
+TEST_F(ReadlineTest, KeySoupLeavesTheScreenAndTheBufferInStep) {
+    soup_t seen;
+    key_soup(soup_keys(), "", ">>> ", &seen);
+    EXPECT_GT(seen.lines, 10u);
+}
+
+TEST_F(ReadlineTest, KeySoupOnAContinuationLineLeavesTheEarlierLinesAlone) {
+    // The editor indents after the first of these, not after the second.
+    for (const char *earlier : {"if a:\n", "x = [\n"}) {
+        SCOPED_TRACE(earlier);
+        soup_t seen;
+        key_soup(soup_keys(), earlier, "... ", &seen);
+        EXPECT_GT(seen.lines, 10u);
+        EXPECT_NE(seen.texts.find("b = 2"), std::string::npos) << "history never recalled";
+    }
 }
 
 }  // namespace
